The custom profile's frame rate cannot be typed with a decimal comma. "29,97" turns into "30", and "2,5" silently becomes "25", a different rate. Many users write decimals this way, so please accept a comma as the decimal mark in the frame-rate box and in the number a choice text starts with. The box should show the rate with a point. A text that already contains a point should filter as it does today. The profile check and the stored profile should read the rate by the same plain decimal rule, and none of this should depend on the system's number format.

FilterFrameRateText keeps digits and the first '.', and drops everything else. A comma counts as everything else, so the digits on both sides of it close up. "29,97" becomes "2997", which is above kMaxFrameRate, and the function returns "30". "2,5" becomes "25", which is worse, because 25 is a believable rate that nobody typed.

The dialog runs this filter on the text of the box, probably on every change, so the loss also happens while typing. After "29" the comma disappears at once, the next 9 makes "299", and the box jumps to "30". A user who writes decimals with a comma therefore cannot enter 29.97 without guessing that a point is required.

LeadingNumber has a similar gap, though it fails differently. It stops at the first character that is neither a digit nor the one allowed point, so "29,97" gives 29. The profile check and StoreProfileValues use neither function for the rate. They call std::strtod on FrameRateText directly, so one text has three separate readings, and I want a single one.

The smallest fix would be to turn commas into points in the filter and leave the rest alone. I don't think that is enough, because std::strtod follows the C library's numeric locale. On a system where that locale uses a comma, strtod stops at the point in "29.97" and returns 29. Those are exactly the systems whose users type commas. The program may well set the numeric locale to "C" at startup, but that would have to be checked, and ParseDouble already reads in the C locale whatever the user's settings are. So LeadingNumber moves to ParseDouble, and the filter, the check and the store all go through LeadingNumber.

For the filter I need a rule for texts that contain both marks. If the first mark of either kind won, "2,9.97" would change from "29.97" to "2.997". I prefer that a point always wins and that a comma counts only when the text has no point. A text with a point then filters exactly as before, and the change is limited to texts with a comma and no point. This also works during typing: once "29," has been rewritten to "29.", a second comma is dropped because the point is already there.

With that rule "29,97" gives "29.97", "2,5" gives "2.5" and "12,5" gives "12.5" instead of "30". "31,5" still gives "30", since 31.5 is above the limit. A lone comma becomes a lone point, where today it vanishes. That is needed, because otherwise ",5" could not be typed one character at a time. A pasted "1,000" now reads as 1.000 rather than as a thousand. I accept that, because a thousands separator makes no sense in a box limited to 30.

LeadingNumber works on the start of a longer text, so looking ahead for a point would be wrong there: a point in some later word would cancel the comma in the number. It takes the first mark it meets, of either kind, and stops at a second one. "29,97" gives 29.97, while "2 (Stereo)" still gives 2 and "(x)" still gives 0. A comma that is only punctuation, as in "2, Stereo", leaves a bare trailing point, which is removed before parsing, so the result stays 2.

ParseDouble accepts or rejects a whole string, so I build a string it should always accept. It starts with "0", which covers both an empty start and a leading mark, and it never ends in a point. The realistic failure left is a run of digits too long for a double. strtod returns infinity there, and the filter then answers "30". Falling back to HUGE_VAL keeps that outcome, whereas falling back to 0 would let an absurdly long number through the limit. The filter's special cases for an empty text and a lone point are no longer needed, because both read as 0 and come back unchanged.

FrameRateText has the opposite problem. "%.2f" probably writes the locale's decimal mark as well, since Format is a printf-style helper. With a comma, 25 would print as "25,00", the loop would drop the zeros, and the check for a bare '.' would leave "25,". Replacing a comma with a point straight after formatting makes the existing trimming correct in either case. With two decimals and no grouping flag, there can be no other comma in the text.

Reading the rate through LeadingNumber is slightly stricter than strtod. strtod accepts a sign, an exponent or a hexadecimal number, and LeadingNumber does not. A negative rate is below 12 either way, so the check still reports it. "2e1" would pass today as 20 and would now read as 2 and fail. The filter removes letters and signs, so such a text should not come from the box. An empty rate still reads as 0 and still fails unless KeepsFrameRate is set.

LeadingNumber also serves the bit-rate and channel lists, so I checked what a comma does there. StoreProfileValues casts the channel count to an integer, and the dialog does the same with the video bit rate, so a fraction after a comma is cut off and the result equals today's. FindChoice probably compares entries through LeadingNumber, so an entry written "29,97" should now match 29.97, which is what we want.

Tests should pin the filter on "29,97", "2,5", "31,5", "2,9.97" and a lone comma, and LeadingNumber on "29,97" and "2, Stereo". CheckProfileValues should pass an FrameRateText of "12,5" and fail "11,9", and StoreProfileValues should store 29.97 for "29,97". A test that switches the numeric locale to one with a comma would cover FrameRateText, but it needs such a locale installed, so it should skip itself when there is none.

@@ -4,7 +4,8 @@
  * checks run on OK with the page and field to focus. TGeneratePage keeps the choices plus the
  * user's wish for HTML. Every click goes through Apply to restore the rules, and Enables reports
  * which controls can change. CheckCustomize runs the link, player, URL-variable, F4V and profile
- * checks in that order and returns the first failure.
+ * checks in that order and returns the first failure. A typed decimal number may use a comma as its
+ * decimal mark; the frame-rate texts made here use a point.
  */
 #include "gui/model/customize_model.h"
 
@@ -33,6 +34,15 @@
 }
 
 bool IsUrlVarChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of a typed number's decimal mark, or npos: the first point, or the first comma when
+// the text has no point. It is 2 for "29,97" and 3 for "2,9.97".
+size_t DecimalMarkPosition(std::string_view text) {
+  const size_t point = text.find('.');
+  return point != std::string_view::npos ? point : text.find(',');
+}
 
 // Clamps the 64-bit product to 0..kMaxFrameSize so that the cast to int32 keeps the value.
 int32_t ClampFrameSize(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxFrameSize)); }
@@ -81,34 +91,43 @@
   return kept;
 }
 
-// Keeps digits and the first point: "2a9.9.7" becomes "29.97". A rate above kMaxFrameRate is
+// Keeps digits and the decimal mark, which is written as a point: "2a9.9.7" and "29,97" both become
+// "29.97". A comma is the mark only in a text without a point. A rate above kMaxFrameRate is
 // replaced by "30". An empty text or a lone point is returned as it is.
 std::string FilterFrameRateText(std::string_view text) {
+  const size_t mark = DecimalMarkPosition(text);
   std::string kept;
-  bool point = false;
-  for (const char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      kept += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      kept += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      kept += text[i];
+    } else if (i == mark) {
+      kept += '.';
     }
   }
-  if (!kept.empty() && kept != "." && std::strtod(kept.c_str(), nullptr) > kMaxFrameRate) return "30";
+  if (LeadingNumber(kept) > kMaxFrameRate) return "30";
   return kept;
 }
 
-// Reads digits and at most one point from the trimmed start: "2 (Stereo)" gives 2, and "(x)" gives
-// 0.
+// Reads digits and at most one decimal mark, a point or a comma, from the trimmed start:
+// "2 (Stereo)" gives 2, "29,97" gives 29.97, and "(x)" gives 0. The user's locale plays no part.
 double LeadingNumber(std::string_view text) {
-  const std::string_view t = Trim(text);
-  size_t end = 0;
-  bool point = false;
-  while (end < t.size() && (std::isdigit(static_cast<unsigned char>(t[end])) || (t[end] == '.' && !point))) {
-    point = point || t[end] == '.';
-    ++end;
-  }
-  return end == 0 ? 0 : std::strtod(std::string(t.substr(0, end)).c_str(), nullptr);
+  // The zero in front stands for a missing whole part: ",5" is read as "0.5".
+  std::string number = "0";
+  bool mark = false;
+  for (const char c : Trim(text)) {
+    if (IsDigit(c)) {
+      number += c;
+    } else if ((c == '.' || c == ',') && !mark) {
+      mark = true;
+      number += '.';
+    } else {
+      break;
+    }
+  }
+  // A mark without digits after it is punctuation: "2, Stereo" gives 2.
+  if (number.back() == '.') number.pop_back();
+  // Such a text fails to parse only when it has too many digits for a double.
+  return ParseDouble(number).value_or(HUGE_VAL);
 }
 
 int FindChoice(const std::vector<std::string>& entries, double value) {
@@ -119,8 +138,10 @@
 
 std::string FrameRateText(double fps) {
   // Prints two decimals, then drops trailing zeros and a bare point: 25 gives "25", and 12.5 gives
-  // "12.5". The loop always stops at the point that "%.2f" writes.
+  // "12.5". The decimal mark of "%.2f" can follow the C library's locale, so a comma becomes a point
+  // first. The loop always stops at that point.
   std::string text = Format("%.2f", fps);
+  std::replace(text.begin(), text.end(), ',', '.');
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
@@ -313,7 +334,7 @@
     check.Field = values.Width < 80 || values.Width > 1920 ? "seVideoWidth" : "seVideoHeight";
   }
   // An empty or unreadable rate parses as 0 and fails unless the original rate is kept.
-  const double rate = std::strtod(values.FrameRateText.c_str(), nullptr);
+  const double rate = LeadingNumber(values.FrameRateText);
   if (!values.KeepsFrameRate && rate < 12) {
     // The field is set only when the resolution passed, so the focus stays on the first wrong
     // value.
@@ -353,7 +374,8 @@
   settings.VideoWidth = values.Width;
   settings.VideoHeight = values.Height;
   // "Keep original frame rate" stores 0, so that an earlier rate does not stay behind.
-  settings.VideoFrameRate = values.KeepsFrameRate ? 0 : std::strtod(values.FrameRateText.c_str(), nullptr);
+  // Any other rate is read as CheckProfileValues reads it.
+  settings.VideoFrameRate = values.KeepsFrameRate ? 0 : LeadingNumber(values.FrameRateText);
   settings.VideoFourCC = values.VideoCodec;
   // Kbps become bits per second: 128 gives 128000.
   settings.VideoBitrate = values.VideoKbps * 1000;
